A recording longer than the loader's 600-second limit is cut off at an arbitrary point of its waveform, so the loaded sample can end in an audible click. When that limit is what ends the audio, the sample should finish with a very short fade-out at the same length. Recordings that end by themselves within the limit must load as they do today.

SampleLoader keeps at most the first kMaxSeconds of a file, which is 600 seconds. After decoding, decode copies a mono channel to the second one, silences non-finite values and goes on to fill in the rate, path and name. Nothing at that point treats a shortened recording differently from a complete one. The last frame can therefore hold any value, and playback that reaches it drops from that value straight to whatever follows, which is heard as a click.

I want to fade only when the limit caused the ending. Two conditions decide that: the reader's lengthInSamples must exceed the sample rate times kMaxSeconds, and the decoded audio must actually reach that number of frames. The second condition matters because a compressed file's length can be an estimate, so a stream may run out before the limit even though its claimed length is above it. Fading every sample would be simpler, but it would alter short recordings whose endings are deliberate. Ten milliseconds is long enough to soften the step and short enough to lose almost nothing, and applyGainRamp on the AudioBuffer covers both channels in one call.

Take a 700-second file at 44100 Hz with a constant level of 0.5. The limit is 26460000 frames, and today the last of them is still 0.5. With the fade, the final 441 frames ramp down and the last one is 0.5 / 441, about 0.001, while the frame count stays the same. A 300-second file at that rate has 13230000 frames, so the first condition fails and its samples are left alone. A file of exactly 600 seconds is not faded either, because nothing was removed from it.

The fade belongs after replaceNonFiniteWithSilence, so it works on finite values, and before the overview is built, since SampleData expects buildOverview to run on finished audio. The lowest accepted rate, 1000 Hz, still gives a ramp of 10 frames, and it keeps a test file small: 601 seconds of a constant should give 600000 frames, with frame 599989 untouched and the last one at a tenth of the level. A second case of exactly 600 seconds should keep its last frame at full level. Existing checks of the cut probably look at the length, which does not change, but any that compare the final 10 milliseconds of an overlong file need checking.

@@ -122,6 +122,22 @@
         frames = juce::jmin (frames, bytes * SampleLoader::kMaxFramesPerCompressedByte);
     }
     return frames <= INT_MAX ? frames : 0;
+}
+
+// Fades the last 10 ms out when the length limit, not the file's own end, finished the audio: the
+// cut can fall anywhere in the waveform and would click. A file that ends by itself is untouched.
+void fadeOutIfCut (const juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+{
+    constexpr double kFadeSeconds = 0.01;
+    const auto limit = (juce::int64) (reader.sampleRate * SampleLoader::kMaxSeconds);
+    const int total = audio.getNumSamples();
+
+    // A claimed length can be too long: only audio that reaches the limit was cut by it.
+    if (reader.lengthInSamples <= limit || total < limit)
+        return;
+
+    const int fade = (int) (reader.sampleRate * kFadeSeconds);
+    audio.applyGainRamp (total - fade, fade, 1.0f, 0.0f);
 }
 
 // Fills audio from the start of the file and returns how many frames it holds. JUCE's MP3 reader
@@ -185,6 +201,7 @@
             sample->audio.copyFrom (1, 0, sample->audio, 0, 0, n);
 
         sample->replaceNonFiniteWithSilence();
+        fadeOutIfCut (*reader, sample->audio);
         sample->sampleRate = rate;
         sample->path = name.getFullPathName();
         sample->name = name.getFileNameWithoutExtension();
